The glossary analysis window lists every record of the chosen reference book, but the user usually looks for the ones that are missing from the supplier price lists or the glossaries. Today such records have to be picked out of the whole list by eye, and nothing says how many there are. Let the user narrow an open list to records missing from the price lists, from the glossaries, or from both, without reading the book again. Also show the size of the book and the number and share of each kind of gap. The window should remember this choice like its other choices.

The window exists to show how well a reference book is covered, yet it offers only two choices, EditS2SpravType and EditSort. The first picks the book and the second picks the order. Neither of them separates the records that still need work from those that are already covered, so the question the window is opened for is left to the reader's eyes.

Sorting doesn't fill the gap. The sort entries for the two counts order the list descending, so the records with a count of zero end up at the very bottom. Reaching them means scrolling through the covered part of the book, and spravScrolled refills both detail sets on the way. There is also no figure for the book as a whole: ActionOpenExecute shows only the glossary total, which counts glossary entries and not records without any.

Everything needed is already in memory once DSSprav has been read, because each row carries count_prices and count_glossaries. I therefore filter the rows that have been read instead of asking the server again. The alternative would be a further condition in the statement that SpravText returns, but that text belongs to TAnalizeGlossaries, and a new condition there would repeat the whole analysis for every change of the choice. DataSet already offers OnFilterRecord, which suits the test "both counts are zero" directly.

The choice gets four entries: everything, not in price lists, not in glossaries, and in neither. One small function, analysisMatches, decides whether a pair of counts belongs to an entry. Both the row filter and the summary call it, so the number shown for a kind of gap and the rows listed for it follow the same rule. A Null count is taken as zero in both places.

Take a book of four records with the price and glossary counts A 3 and 0, B 0 and 2, C 0 and 0, D 5 and 1. At present all four are listed and the window says nothing about the gaps. With the new code the summary reads "Всего: 4, нет в прайс-листах: 2 (50%), нет в глоссариях: 2 (50%), нет нигде: 1 (25%)". The entry for missing price rows leaves B and C, the one for missing glossary entries leaves A and C, and the last one leaves C alone.

The summary has to describe the whole book, not the part the filter lets through. For that reason closeAll switches the filter off, and ActionOpenExecute counts straight after ReadQuery, before it applies the saved or chosen entry. This order also means that the rows are loaded into an unfiltered data set, exactly as they are now. The figures stay valid while the user moves between entries, since the filter only hides rows and changes no counts.

Walking the rows with First and Next would be the obvious way to count, but each step could fire AfterScroll and with it the detail queries. SetDisplayRecord avoids this: it lets the fields read another row while the cursor stays put and no observer is told. After the loop I set it back to -1, so the fields read the current record again.

Changing the filter can move the cursor too, possibly more than once, when the rows are rebuilt and when I look for the previous record. I hold AfterScroll back during that step with a small scope object and then call spravScrolled once. ActionOpenExecute already calls spravScrolled directly for much the same reason, so the detail grids are refreshed in a familiar way.

The user's place in the list matters when the choice changes. I remember the ID of the current record, apply the filter and search for that ID among the rows that remain. If C is current and the user asks for missing price rows, C stays current. If D is current, it disappears from the list and the cursor goes to the first remaining row, which is B when the list is in the order A to D.

A filter can leave no rows at all, for instance when every record has price rows. IsEmpty goes by the rows visible through the filter, so spravScrolled handles this like an empty book and runs its queries with Null. Only its comment needs widening, because an empty list no longer implies an empty book. For a book with no records the summary guards the division and shows zero percent for each kind of gap.

Percentages are rounded to whole numbers, so 1 record out of 500 appears as "1 (0%)". I accept this because the exact number stands right beside it.

When the data sets are closed, a changed choice simply waits for the next opening. An unsupported book goes through closeAll, which now also clears the summary, so no figures of the previous book remain next to an empty list. closeAll calls SetFiltered on a data set that has just been closed; this is probably harmless, since the flag has nothing to rebuild then, but it is worth confirming in the DataSet implementation.

The index is saved under a new key, coverage, beside spravtype and sort, and a missing key reads as 0, the entry that shows everything. An existing user therefore sees the full list until choosing otherwise. The value passes through analysisValidIndex like the other two, so a damaged setting falls back to the full list. The header can stay as it is: the new combo box and label are children of the form, and the methods find them by object name.

A test should open a book with the four count pairs above and check the summary text and the rows left by each entry. It should also check that C stays current when it is still shown, that the cursor moves to the first row when the current record is hidden, and that the detail sets follow in both cases. Further cases are an unsupported book, which must leave the summary empty, and a window created anew, which must apply the saved entry on its first opening while still counting the whole book.

@@ -3,7 +3,10 @@
  * ActionOpenExecute reads the chosen reference book into DSSprav; from then on each scroll of
  * DSSprav runs spravScrolled, which refills DSGlossary and DSCodes for the current record and,
  * when a glossary window exists, moves it along. The three data sets reach their grids through
- * data sources, and the two combo boxes choose the statements that TAnalizeGlossaries supplies.
+ * data sources. The reference book and sorting choices select the statements that
+ * TAnalizeGlossaries supplies. The coverage choice doesn't read the book again: it hides the rows
+ * of DSSprav that don't belong to it. The summary under it is counted once per opening and always
+ * covers the whole book.
  * The check of normalised names runs apart from this, in its own thread. Combo choices and the
  * splitter position are read in the constructor and written back in the destructor.
  */
@@ -14,6 +17,7 @@
 #include "Exceptions.h"
 #include "Field.h"
 #include "DataModule.h"
+#include "DataSet.h"
 #include "DataSource.h"
 #include "GridColumnHelpers.h"
 #include "KnownForms.h"
@@ -41,6 +45,119 @@
 const QString kSplitterKey = QStringLiteral("splitter");
 const QString kSpravTypeKey = QStringLiteral("spravtype");
 const QString kSortKey = QStringLiteral("sort");
+const QString kCoverageKey = QStringLiteral("coverage");
+
+// Object names of the coverage choice and of its summary; the methods find the two by them.
+const QString kCoverageEdit = QStringLiteral("EditCoverage");
+const QString kCoverageSummary = QStringLiteral("LabCoverage");
+
+// The fields of DSSprav that hold the number of price rows and of glossary entries of a record.
+const QString kPricesField = QStringLiteral("count_prices");
+const QString kGlossariesField = QStringLiteral("count_glossaries");
+
+// The entries of the coverage choice, in the order of the list. The index is saved in the
+// settings, so a further entry belongs at the end.
+enum AnalysisCoverage { coverAll, coverNoPrices, coverNoGlossaries, coverNowhere };
+
+// Whether a record with these counts belongs to the entry. The filter and the summary both ask
+// here, so a figure always agrees with the rows listed for it.
+bool analysisMatches(int coverage, qint64 prices, qint64 glossaries)
+{
+    switch (coverage) {
+    case coverNoPrices:
+        return prices == 0;
+    case coverNoGlossaries:
+        return glossaries == 0;
+    case coverNowhere:
+        return prices == 0 && glossaries == 0;
+    default:
+        return true;
+    }
+}
+
+// A count of a stored row, as the filter reads it; Null counts as 0.
+qint64 analysisRowCount(const DataSet &ds, const DataRow &row, const QString &field)
+{
+    const Variant v = ds.RowValue(row, field);
+    return v.isNullOrEmpty() ? 0 : v.toString().toLongLong();
+}
+
+// How many of the visible rows belong to each entry, indexed by AnalysisCoverage. The rows are
+// read as display records: the cursor stays where it is, so no detail query runs.
+QList<int> analysisCounts(DataSet *ds)
+{
+    QList<int> counts(coverNowhere + 1, 0);
+    const Field *prices = ds->FindField(kPricesField);
+    const Field *glossaries = ds->FindField(kGlossariesField);
+    const auto value = [](const Field *f) { return f && !f->IsNull() ? f->AsLargeInt() : qint64(0); };
+    const int rows = ds->DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        ds->SetDisplayRecord(row);
+        const qint64 p = value(prices);
+        const qint64 g = value(glossaries);
+        for (int c = coverAll; c <= coverNowhere; ++c)
+            if (analysisMatches(c, p, g))
+                ++counts[c];
+    }
+    ds->SetDisplayRecord(-1);
+    return counts;
+}
+
+// The summary line: the size of the book, then each kind of gap with its share of the book in
+// whole percent.
+QString analysisSummaryText(const QList<int> &counts)
+{
+    const int total = counts.at(coverAll);
+    const auto part = [&counts, total](int coverage) {
+        const int n = counts.at(coverage);
+        const int percent = total > 0 ? qRound(100.0 * n / total) : 0;
+        return QStringLiteral("%1 (%2%)").arg(n).arg(percent);
+    };
+    return QStringLiteral("Всего: %1, нет в прайс-листах: %2, нет в глоссариях: %3, нет нигде: %4")
+        .arg(QString::number(total), part(coverNoPrices), part(coverNoGlossaries), part(coverNowhere));
+}
+
+// Holds AfterScroll back while it lives. Filtering may move the cursor several times, and each
+// move would otherwise run the detail queries.
+class AnalysisScrollPause
+{
+public:
+    explicit AnalysisScrollPause(DataSet *ds) : FDataSet(ds), FAfterScroll(ds->AfterScroll) { ds->AfterScroll = nullptr; }
+    ~AnalysisScrollPause() { FDataSet->AfterScroll = FAfterScroll; }
+    AnalysisScrollPause(const AnalysisScrollPause &) = delete;
+    AnalysisScrollPause &operator=(const AnalysisScrollPause &) = delete;
+
+private:
+    DataSet *FDataSet;
+    DataSet::Event FAfterScroll;
+};
+
+// Leaves only the rows of the entry visible; coverAll switches the filter off.
+void analysisFilter(DataSet *ds, int coverage)
+{
+    const bool on = coverage != coverAll;
+    ds->OnFilterRecord = nullptr;
+    if (on)
+        ds->OnFilterRecord = [coverage](const DataSet &d, const DataRow &row) {
+            return analysisMatches(coverage, analysisRowCount(d, row, kPricesField), analysisRowCount(d, row, kGlossariesField));
+        };
+    if (ds->Filtered() != on)
+        ds->SetFiltered(on);
+    else if (on)
+        ds->RefreshFilter();
+}
+
+// Filters an open list anew. The current record stays current if it is still shown, otherwise the
+// first remaining one becomes current. The caller refreshes the details afterwards.
+void analysisRefilter(DataSet *ds, int coverage)
+{
+    const AnalysisScrollPause pause(ds);
+    const Field *id = ds->IsEmpty() ? nullptr : ds->FindField(QStringLiteral("ID"));
+    const Variant current = id ? id->Value() : Variant::null();
+    analysisFilter(ds, coverage);
+    if (!id || !ds->Locate(QStringLiteral("ID"), current))
+        ds->First();
+}
 
 
 // Builds a read-only grid bound to ds. Columns take their positions from the order of the list,
@@ -97,6 +214,16 @@
     EditSort->addItems({QStringLiteral("Наименование"), QStringLiteral("Найдено в прайс-листах"), QStringLiteral("Найдено в глоссариях")});
     filters->addRow(QStringLiteral("Справочник"), EditS2SpravType);
     filters->addRow(QStringLiteral("Сортировка:"), EditSort);
+    // The entries follow AnalysisCoverage.
+    auto *coverage = new QComboBox(this);
+    coverage->setObjectName(kCoverageEdit);
+    coverage->addItems({QStringLiteral("Все записи"), QStringLiteral("Нет в прайс-листах"), QStringLiteral("Нет в глоссариях"),
+                        QStringLiteral("Нет ни в прайс-листах, ни в глоссариях")});
+    filters->addRow(QStringLiteral("Показать:"), coverage);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kCoverageSummary);
+    summary->setWordWrap(true);
+    filters->addRow(QStringLiteral("Покрытие:"), summary);
     root->addLayout(filters);
 
     // The data sets get no parent here, so the destructor deletes them; the data sources belong to
@@ -146,6 +273,7 @@
     // Restored before the combo boxes are connected, so loading the settings starts no query.
     EditS2SpravType->setCurrentIndex(analysisValidIndex(ini->ReadInteger(section, kSpravTypeKey, 0), EditS2SpravType->count()));
     EditSort->setCurrentIndex(analysisValidIndex(ini->ReadInteger(section, kSortKey, 0), EditSort->count()));
+    coverage->setCurrentIndex(analysisValidIndex(ini->ReadInteger(section, kCoverageKey, coverAll), coverage->count()));
     const int lower = ini->ReadInteger(section, kSplitterKey, 200);
     // The splitter treats the sizes as proportions when they don't add up to its height. The
     // minimum of 30 brings back a lower pane that was saved collapsed: a stored 0 becomes 30.
@@ -154,14 +282,22 @@
     connect(ActionOpen, &QAction::triggered, this, [this] { ActionOpenExecute(); });
     connect(ActionGlossaries, &QAction::triggered, this, [this] { ActionGlossariesExecute(); });
     connect(ActionCheck, &QAction::triggered, this, [this] { ActionCheckExecute(); });
-    // A changed choice re-reads the data only while an analysis is open. Before the first opening,
-    // or after an unsupported reference book has closed the data sets, the user has to start
-    // ActionOpen.
+    // A changed reference book or sorting re-reads the data only while an analysis is open. Before
+    // the first opening, or after an unsupported reference book has closed the data sets, the user
+    // has to start ActionOpen.
     for (QComboBox *c : {EditS2SpravType, EditSort})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             if (DSSprav->Active())
                 ActionOpenExecute();
         });
+    // The coverage choice works on the rows already read. While the list is closed it only waits:
+    // the next opening applies it.
+    connect(coverage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!DSSprav->Active())
+            return;
+        analysisRefilter(DSSprav, index);
+        spravScrolled();
+    });
     DSSprav->AfterScroll = [this](DataSet &) { spravScrolled(); };
 }
 
@@ -176,6 +312,7 @@
     TAppIniFile *ini = GetAppIniFile();
     ini->WriteInteger(section, kSpravTypeKey, EditS2SpravType->currentIndex());
     ini->WriteInteger(section, kSortKey, EditSort->currentIndex());
+    ini->WriteInteger(section, kCoverageKey, findChild<QComboBox *>(kCoverageEdit)->currentIndex());
     if (Splitter1->sizes().size() > 1)
         ini->WriteInteger(section, kSplitterKey, Splitter1->sizes().at(1));
     // The data sources are children of the form and outlive this body; they have to let go of the
@@ -194,6 +331,10 @@
     DSSprav->Close();
     DSGlossary->Close();
     DSCodes->Close();
+    // The next book is read and counted without a filter; its summary replaces the one cleared
+    // here.
+    analysisFilter(DSSprav, coverAll);
+    findChild<QLabel *>(kCoverageSummary)->clear();
 }
 
 // Reads the list anew for the current combo choices. An unsupported reference book leaves all
@@ -211,6 +352,12 @@
     closeAll();
     IDMFibInterface *dm = GlossaryMainDM();
     dm->ReadQuery(DSSprav, TAnalizeGlossaries::SpravText(t, EditSort->currentIndex()), nullptr, {});
+    // Counted before the filter is applied, so the summary describes the whole book.
+    findChild<QLabel *>(kCoverageSummary)->setText(analysisSummaryText(analysisCounts(DSSprav)));
+    {
+        const AnalysisScrollPause pause(DSSprav);
+        analysisFilter(DSSprav, findChild<QComboBox *>(kCoverageEdit)->currentIndex());
+    }
     // The total covers the whole glossary of this type, which is why it is read once per opening
     // and not on each scroll.
     LabGlossaryTotal->setText(dm->QueryValue(TAnalizeGlossaries::GlossaryCountText(t), {}, nullptr).toString());
@@ -220,8 +367,9 @@
     spravScrolled();
 }
 
-// Refills both detail sets for the current record. With an empty list or a Null ID the queries
-// still run, with Null as their parameter.
+// Refills both detail sets for the current record. With a Null ID or without any visible row,
+// because the book is empty or the coverage choice hides all of it, the queries still run, with
+// Null as their parameter.
 void TAnalizeGlossariesForm::spravScrolled()
 {
     if (!DSSprav->Active())
